The unzip tests only reach `doinflate` and `decode_zip_local_header` through `unzip`. As a result, promises such as where the archive is left after a member, or an older output surviving a failed inflate, are not checked for those functions directly. No archive built here ends with a central directory, as real ones do, and corrupt deflate data and a deflated list longer than its header says are untested. Please cover these, and stop the two unzip tests from each repeating the same setup. Every existing check must stay.

The header for unzipping declares three functions: `unzip`, `doinflate` and `decode_zip_local_header`. The tests exercise the last two only through `unzip`, which fixes the output name to amateur.txt and closes the archive before a test can look at it. A fault in either function therefore shows only if it changes the result, the log or the final list. I want tests that call both directly and check what their comments promise.

The contract of `doinflate` has three observable parts. It reads the member from the archive's current position, it writes to `output_name` in `env.folder`, and it leaves the archive positioned after the member's data. On failure the old output stays as it was. The existing table can observe that last part only for amateur.txt, and it cannot see the archive position at all.

More rows in the table would not be enough, because a row describes an archive, a result, a log ending and a list. The position of a `platform::File` does not fit that shape. I keep the table for what `unzip` gives and write separate tests for the two inner functions. The table still gains two rows where the behaviour belongs to `unzip`.

Direct tests need the same environment as the table: a temporary folder, a recording link, zlib loaded, an `UpdaterState` and a `WorkerEnv`. Today the table test builds all of this in its body, and `ListOfTheLargestSizeIsExtracted` builds most of it again. Copying it into three more tests would make the repetition worse. A googletest fixture named `UnzipTest` is the natural home, since both tests already use that suite name.

The fixture keeps the member names `dir`, `link`, `env`, `api`, `zlib`, `state` and `cancelled`, so the existing bodies go on using them. The link that raises the cancel flag once amateur.txt is listed moves into the fixture as well, with `cancel_on_list` null by default. The table still builds `refusing` and `no_api` itself, because only its rows need a zlib that refuses or is missing.

One detail changes for the largest-size test: `env.cancel` used to be null there and now points to a flag that stays false. `WorkerEnv::cancelled()` returns false in both cases, so the test asks for the same thing. `SetUp` uses `ASSERT_TRUE` on `load_zlib`, so a missing zlib still stops a test before it calls anything through an empty `ZlibApi`.

For the direct calls, a helper places the deflate data between "bytes before" and "bytes after", seeks to the data and calls `doinflate` with calls.txt as the output. The leading bytes catch an implementation that starts at offset zero, and the trailing bytes let the test read on from wherever the archive was left. With one byte of text, the call must return 0, calls.txt must hold that byte, and the next read must give "bytes after". Today no test performs that read.

The sizes I choose surround 131070 and 131072, because the table test's own comment speaks of a first read of 131070 bytes that fills exactly two output buffers for 262144 bytes of output. Each size is tried with noise, which hardly shrinks, and with blanks, which shrink a great deal. The first kind probably stresses the read boundary and the second the output boundary. The expected result is the same for all of them.

For failures I expect exact codes only where the header gives them. With 200000 bytes of text, a header that claims 200001 or 199999 must give `kUnzipSizeMismatch`, which is -7. A leading 0x07 byte sets the final-block bit and block type 3, which deflate does not define, so zlib answers `Z_DATA_ERROR`. In each case calls.txt must still hold its old text, and the folder must contain only that file and the archive.

Data whose stated compressed size stops halfway through the stream is a different matter from an archive that ends early, because more bytes follow in the file. The comments promise a nonzero negative code here, but which one depends on the order of checks inside `doinflate`, and that still has to be checked. I therefore assert only that the result is below zero and that the old output survives. I also check the archive position only after success, since that is where it matters most clearly.

In the table, the existing row that raises the uncompressed size of `deflated_big` from 400000 to 400001 expects -7. The opposite direction is checked only for a stored member, at 9999 instead of 10000. I add the deflated case at 399999, also with -7. The corrupt-data row expects `Z_DATA_ERROR` and a log ending in "doinflate() returned -3". I do not assert the line before it, because its exact wording for this code is not something I can derive.

`decode_zip_local_header` gets a header whose thirty bytes are 1 to 30, so that each field has a distinct value. The flags at offset 6 must read 0x0807 and the method at offset 8 must read 0x0A09. The name length is 0x1C1B, or 7195, and the extra length is 0x1E1D, or 7709. With the header at 4294967296, the data must start at 4294982230, which also catches an offset narrowed to 32 bits. A second header of all 0xFF bytes checks that the lengths are unsigned and that the sizes come through as -1.

Real archives end with a central directory, while `zip_of` writes only local headers and data. The header comment says that the directory is never consulted, so I add a helper that writes one directory record and the end record. A stored and a deflated amateur.txt followed by that directory must both extract. An archive that holds only notes.txt, but whose directory names amateur.txt, must give `kUnzipNoList` and create no list. I leave the log out of that test, as the wording at the directory is not documented.

No existing expectation is loosened. The table keeps its rows, its log endings, its check of the old list and its count of files left in the folder. The two inherited tests change only in where their environment comes from. The opening comment of the file speaks of one table alone, so it has to mention the direct tests too.

@@ -1,5 +1,6 @@
 // Loading zlib at run time, and taking amateur.txt out of amateur.zip: one table of archives,
-// built while the tests run, and what each gives: the result, the log, the list afterwards.
+// built while the tests run, and what each gives: the result, the log, the list afterwards. Then
+// the two steps of it that can be called alone: reading a local header and inflating a member.
 #include "updater/unzip.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
   return zip;
 }
 
+// What ends a real archive: a central directory of one record, for `name`, and the end record.
+// `at` is where the directory starts.
+std::string directory_of(const std::string& name, std::size_t at) {
+  std::string record(46, '\0'), end(22, '\0');
+  put_word(&record, 0, 0x02014B50);  // "PK\1\2"
+  put_word(&record, 28, static_cast<std::uint32_t>(name.size()));
+  record += name;
+  put_word(&end, 0, 0x06054B50);  // "PK\5\6"
+  put_word(&end, 8, 1 + (1 << 16));  // one record on this disk, one in all
+  put_word(&end, 12, static_cast<std::uint32_t>(record.size()));
+  put_word(&end, 16, static_cast<std::uint32_t>(at));
+  return record + end;
+}
+
 std::string noise(std::size_t size, unsigned seed) {  // deflate can hardly shrink it
   std::mt19937 rng(seed);
   std::string bytes(size, ' ');
@@ -90,7 +105,59 @@
   return bytes;
 }
 
-TEST(UnzipTest, ArchivesAndWhatTheyGive) {
+// What unzip and doinflate work with: a data folder, a log, and zlib loaded.
+class UnzipTest : public ::testing::Test {
+ protected:
+  struct CancellingLink : testutil::RecordingLink {
+    std::atomic<bool>* cancel_on_list = nullptr;  // raised once amateur.txt is listed
+    void log_text(std::string_view text) override {
+      RecordingLink::log_text(text);
+      if (cancel_on_list && text.ends_with("  amateur.txt\r\n")) *cancel_on_list = true;
+    }
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(updater::load_zlib(link, platform::zlib_library_name(), &zlib, &api));
+    env.link = &link;
+    env.state = &state;
+    env.folder = dir.path();
+    env.zlib = &api;
+    env.cancel = &cancelled;
+  }
+
+  // Inflates `data` from the middle of an archive into calls.txt, as a member whose header gives
+  // `size` for the inflated size. *rest, if any, receives what the archive reads next.
+  int inflate_member(const std::string& data, std::size_t size, std::string* rest = nullptr) {
+    const std::string before = "bytes before";
+    write_bytes(dir.file("archive"), before + data + "bytes after");
+    platform::File archive;
+    EXPECT_EQ(archive.open(dir.file("archive"), platform::Access::read, platform::Share::read,
+                           platform::Disposition::open_existing), 0);
+    EXPECT_EQ(archive.seek(before.size()), 0);
+    updater::ZipMember member;
+    member.name = "member.txt";
+    member.method = 8;
+    member.compressed_size = static_cast<std::int32_t>(data.size());
+    member.uncompressed_size = static_cast<std::int32_t>(size);
+    member.data_offset = before.size();
+    const int result = updater::doinflate(env, archive, member, "calls.txt");
+    if (rest) {
+      rest->assign(64, '\0');
+      rest->resize(archive.read(rest->data(), rest->size()).count);
+    }
+    return result;
+  }
+
+  testutil::TempDir dir;
+  std::atomic<bool> cancelled{false};
+  CancellingLink link;
+  platform::Library zlib;
+  updater::ZlibApi api;
+  updater::UpdaterState state;
+  updater::WorkerEnv env;
+};
+
+TEST_F(UnzipTest, ArchivesAndWhatTheyGive) {
   const std::string big = noise(400000, 1);   // more than two reads of deflated data
   const std::string small = noise(10000, 2);  // more than two pieces of a stored copy
   const std::string text = "x\r\n";
@@ -145,6 +212,8 @@
                {"amateur.txt.old", 0, text}}),
        updater::kUnzipNoList, "  amateur.txt.old\r\namateur.txt not found in amateur.zip\r\n"},
       {"-", updater::kUnzipFileError, "amateur.zip <<-- ERROR opening file\r\n"},
+      {zip_of({{"amateur.txt", 8, text, "\x07 starts a block of no known type"}}), Z_DATA_ERROR,
+       "doinflate() returned -3\r\n"},
       {zip_of({{"amateur.txt", 12, text}}), updater::kUnzipNoList,
        "Compression not implemented\r\n" + unused},
       {zip_of({{"amateur.txt", 8, text, "", updater::kZipFlagDataDescriptor}}),
@@ -155,6 +224,8 @@
        "amateur.txt is cut short: the archive ends 5000 bytes early\r\n"},
       {with(deflated_big, 22, big.size() + 1), updater::kUnzipSizeMismatch,
        "amateur.txt came out at 400000 bytes, not 400001: NOT extracted\r\n"
+       "doinflate() returned -7\r\n"},
+      {with(deflated_big, 22, big.size() - 1), updater::kUnzipSizeMismatch,
        "doinflate() returned -7\r\n"},
       {with(stored, 22, small.size() - 1), updater::kUnzipSizeMismatch,
        listed + "amateur.txt came out at 10000 bytes, not 9999: NOT extracted\r\n"},
@@ -177,25 +248,8 @@
       {deflated_big, Z_VERSION_ERROR, listed + "inflateInit error\r\ndoinflate() returned -6\r\n",
        "", refusing_zlib},
   };
-  testutil::TempDir dir;
-  std::atomic<bool> cancelled{false};
-  struct : testutil::RecordingLink {
-    std::atomic<bool>* cancel_on_list = nullptr;  // raised once amateur.txt is listed
-    void log_text(std::string_view text) override {
-      RecordingLink::log_text(text);
-      if (cancel_on_list && text.ends_with("  amateur.txt\r\n")) *cancel_on_list = true;
-    }
-  } link;
-  platform::Library zlib;
-  updater::ZlibApi api, refusing, no_api;
-  ASSERT_TRUE(updater::load_zlib(link, platform::zlib_library_name(), &zlib, &api));
-  refusing = api;
+  updater::ZlibApi refusing = api, no_api;
   refusing.inflateInit_ = [](z_streamp, const char*, int) { return Z_VERSION_ERROR; };
-  updater::UpdaterState state;
-  updater::WorkerEnv env;
-  env.link = &link;
-  env.state = &state;
-  env.cancel = &cancelled;
   // A data folder whose path leaves room for "/amateur.zip" but not for the temporary name the
   // list is written under: creating that fails with ENAMETOOLONG.
   std::string cut_folder = dir.file("cut");
@@ -230,26 +284,93 @@
 // A list of exactly the largest size taken (one byte more is refused above), inflated from
 // about 256 KB: 1 MiB of blanks deflated to a full flush, which makes the piece stand alone,
 // repeated, then the empty last block.
-TEST(UnzipTest, ListOfTheLargestSizeIsExtracted) {
+TEST_F(UnzipTest, ListOfTheLargestSizeIsExtracted) {
   const std::string piece = deflated(std::string(1 << 20, ' '), Z_FULL_FLUSH);
   std::string data;
   for (int n = updater::kMaxListSize >> 20; n > 0; --n) data += piece;
   std::string zip = zip_of({{"amateur.txt", 8, "", data + std::string("\x03\x00", 2)}});
   put_word(&zip, 22, updater::kMaxListSize);
-  const testutil::TempDir dir;
   write_bytes(dir.file("amateur.zip"), zip);
-  testutil::RecordingLink link;
-  platform::Library zlib;
-  updater::ZlibApi api;
-  ASSERT_TRUE(updater::load_zlib(link, platform::zlib_library_name(), &zlib, &api));
-  updater::UpdaterState state;
-  updater::WorkerEnv env;
-  env.link = &link;
-  env.state = &state;
-  env.folder = dir.path();
-  env.zlib = &api;
   EXPECT_EQ(updater::unzip(env, "amateur.zip"), 0) << link.log();
   EXPECT_EQ(fs::file_size(dir.file("amateur.txt")), std::uintmax_t{updater::kMaxListSize});
 }
 
+// The directory is neither taken for a member nor asked what the archive holds.
+TEST_F(UnzipTest, CentralDirectoryIsNotConsulted) {
+  const std::string text = noise(1000, 4);
+  for (const int method : {0, 8}) {
+    const std::string zip = zip_of({{"amateur.txt", method, text}});
+    write_bytes(dir.file("amateur.zip"), zip + directory_of("amateur.txt", zip.size()));
+    EXPECT_EQ(updater::unzip(env, "amateur.zip"), 0) << link.log();
+    EXPECT_TRUE(testutil::read_bytes(dir.file("amateur.txt")) == text) << method;
+    fs::remove(dir.file("amateur.txt"));
+  }
+  const std::string other = zip_of({{"notes.txt", 0, text}});
+  write_bytes(dir.file("amateur.zip"), other + directory_of("amateur.txt", other.size()));
+  EXPECT_EQ(updater::unzip(env, "amateur.zip"), updater::kUnzipNoList) << link.log();
+  EXPECT_FALSE(fs::exists(dir.file("amateur.txt")));
+}
+
+// Sizes around those of a read and of an output buffer, as noise and as blanks.
+TEST_F(UnzipTest, DoinflateWritesTheMemberAndStopsAfterIt) {
+  for (const unsigned size : {1u, 131070u, 131071u, 131072u, 131073u, 262144u, 400000u}) {
+    for (const std::string& text : {noise(size, 5), std::string(size, ' ')}) {
+      const std::string data = deflated(text);
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(data.size()));
+      std::string rest;
+      EXPECT_EQ(inflate_member(data, size, &rest), 0) << link.log();
+      EXPECT_TRUE(testutil::read_bytes(dir.file("calls.txt")) == text);
+      EXPECT_EQ(rest, "bytes after");
+    }
+  }
+}
+
+TEST_F(UnzipTest, DoinflateKeepsTheOldOutputWhenItFails) {
+  const std::string text = noise(200000, 6), old = "last week's calls\r\n";
+  const std::string whole = deflated(text);
+  const struct {
+    std::string data;
+    std::size_t size;
+    int result;
+  } cases[] = {
+      {whole, text.size() + 1, updater::kUnzipSizeMismatch},
+      {whole, text.size() - 1, updater::kUnzipSizeMismatch},
+      {"\x07" + whole, text.size(), Z_DATA_ERROR},  // a block type that deflate does not have
+  };
+  write_bytes(dir.file("calls.txt"), old);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(inflate_member(c.data, c.size), c.result) << link.log();
+    EXPECT_TRUE(testutil::read_bytes(dir.file("calls.txt")) == old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // and the archive
+  }
+  // The member's data ends inside the stream, though the archive goes on.
+  EXPECT_LT(inflate_member(whole.substr(0, whole.size() / 2), text.size()), 0);
+  EXPECT_TRUE(testutil::read_bytes(dir.file("calls.txt")) == old);
+}
+
+// Each byte differs from the others, so a field read from the wrong place shows.
+TEST(ZipLocalHeaderTest, FieldsComeFromTheirOwnBytes) {
+  unsigned char bytes[updater::kZipLocalHeaderSize];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  const std::uint64_t at = std::uint64_t{1} << 32;
+  updater::ZipMember member;
+  updater::ZipLocalHeader header = updater::decode_zip_local_header(bytes, at, &member);
+  EXPECT_EQ(member.flags, 0x0807);
+  EXPECT_EQ(member.method, 0x0A09);
+  EXPECT_EQ(member.compressed_size, 0x16151413);
+  EXPECT_EQ(member.uncompressed_size, 0x1A191817);
+  EXPECT_EQ(header.name_length, 0x1C1Bu);
+  EXPECT_EQ(header.extra_length, 0x1E1Du);
+  EXPECT_EQ(member.data_offset, at + 30 + 0x1C1B + 0x1E1D);
+
+  for (unsigned char& byte : bytes) byte = 0xFF;
+  header = updater::decode_zip_local_header(bytes, 0, &member);
+  EXPECT_EQ(member.compressed_size, -1);
+  EXPECT_EQ(member.uncompressed_size, -1);
+  EXPECT_EQ(header.name_length, 65535u);
+  EXPECT_EQ(header.extra_length, 65535u);
+  EXPECT_EQ(member.data_offset, 30u + 2 * 65535u);
+}
+
 }  // namespace
